cfgrecord can turn a record into JSON, but it cannot tell whether two records are the same. Comparing decode's output by hand is not enough, because decode leaves out reserved bytes, whatever follows a text's NUL, and file entries after the end of the list. We want a `compare A B` command that takes each record as its 824 bytes or as JSON. It should name every field that differs, with the offsets and both sides' bytes, and print nothing for equal records. Scripts need a distinct exit status, 3, for a difference. The help should describe the command.

The tool has two commands today. `main` dispatches on the operand count and the command word, `encode` with three operands and `decode` with two, and anything else falls through to `usage()` and status 2. So `cfgrecord compare a.bin b.bin` currently prints the help on standard error and leaves with 2. Someone who wants to know whether two records agree has to decode both and compare the two JSON texts.

That detour gives wrong answers, because JSON is a lossy view of the 824 bytes. The help text says so itself: decode prints the entries before the first kind above 12, and every text only up to its NUL. `encodeStatusRecord` is also documented as writing zeros into the reserved bytes, and the JSON has no key for those bytes. Two records can therefore decode to identical JSON and still be different blocks.

Take two records that are equal except at offset 19, where the first holds 0x58 and the second 0x00, and let `deviceName` be "AB" with its NUL at offset 18 in both. Under the present code both decode to the same JSON, with "AB" as the name, so a comparison of the two texts finds nothing. The new command prints `deviceName: bytes 19 to 19`, then `58` for the first record and `00` for the second, and returns 3.

An ordinary difference should read just as plainly. With `capacityBytes` 4096 in one record and 8192 in the other, the little-endian bytes from offset 12 are 00 10 00 00 and 00 20 00 00. The report is `capacityBytes: bytes 13 to 13` with `10` and `20`. Decode already prints the decimal values, so the comparison can concentrate on what the bytes hold and where.

I considered comparing the two `recordToJson` texts inside the tool, since `decode` already calls that function. It would be short, but it inherits exactly the blindness I want to remove. Comparing two decoded `StatusRecord` structures has the same fault, because the structure has no member for a reserved byte. A byte comparison with field names attached to the offsets is the only one of the three that cannot miss anything.

For the names I need a table of offsets, and the comments in `status_record.h` give every one of them. I store only the start of each field and let it end where the next one starts. A table that also held sizes could leave a gap or an overlap through a typing mistake, and a gap would be a silent false "equal". The stretches at 0, 102 and 141 get the name `reserved`, so they take part like any other field. The last row holds `kFilesOffset` and only marks where the preceding field ends.

The ten file entries are handled in a loop of `kFileEntrySize` steps from `kFilesOffset`, which reaches 174 + 650 = 824, the end of the record. I report an entry as a whole, as `files[3]`, and do not split it into name and kind. The printed offsets already place the difference, and the header gives the entry's size but not an explicit offset for the kind.

Within a field I narrow the report to the span from the first differing byte to the last. A file entry is 65 bytes, and printing all of them twice for one changed letter would hide the change. The backward loop needs no lower bound, because the forward loop has already stopped on a byte that differs, and the backward loop stops there at the latest. Equal bytes between two differing ones are printed too, which keeps each field to one span.

For the input I use `readRecordFile`, which `record_json.h` declares. It accepts a record either as its 824 bytes or as JSON and encodes JSON in the given code page. This makes a useful round-trip check possible: decode a record to a file, then compare the record with that file, and the report names what the JSON has lost. `--code-page` keeps its meaning here, and it matters only for a side given as JSON.

The error messages need some care. The header says that messages about the size begin with the name, while those about the JSON begin with the offending key. With two inputs, a message such as one about `files[3].name` would not say which of them is bad. I put `first record: ` or `second record: ` in front, which does not repeat the path where the message already has it. The status for these failures is 1, as for any bad input.

A difference must not share status 1 with an unreadable file, because a script has to tell the two apart. Status 2 means bad arguments, so 3 is the next free number, and the help line on exit statuses has to say so. Equal records give 0 and no output. If the report itself cannot be written, the result is 1 and not 3, because the caller then has no complete report.

That last point is a rule `decode` already follows: it flushes standard output and turns a failure into status 1. I move this into a small helper that prints a text and returns the status it is given unless the flush fails. `decode` calls it with 0, so its output, its message and its statuses stay as they are. `compare` calls it with 0 or 3.

Standard input can supply either record, but not both, since it can be read only once. With `compare - -` the second read would probably find nothing and produce a puzzling message about the second record. `main` therefore refuses that combination before any input is read, with one line and status 2. It leaves the whole help out, because the number and order of the arguments are right, just as for a code page the system does not know.

Tests should pin down that a record compared with itself gives 0 and no output, and that a change in a reserved byte, after a NUL and in the last byte, 823, is each reported with status 3 under the right name. One test should compare a record of zero reserved bytes and clean padding with its own JSON and expect 0. Others should cover a bad second input giving 1 with its prefix, and two dashes giving 2. A wrong operand count still ends in `usage()`. The comments that speak of `encode` and `decode` as the only commands also have to mention the third.

@@ -1,5 +1,5 @@
 // cfgrecord: turns a status record described in JSON into its 824 bytes, and
-// back.
+// back. Also tells in which fields the bytes of two records differ.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +20,10 @@
     "                                  write the record described in IN.json\n"
     "       cfgrecord [--code-page N] decode IN.bin\n"
     "                                  print the record in IN.bin as JSON\n"
+    "       cfgrecord [--code-page N] compare A B\n"
+    "                                  print the fields whose bytes differ\n"
     "       cfgrecord --help | --version\n"
-    "IN.json and IN.bin may be - for the standard input.\n"
+    "IN.json, IN.bin and one of A and B may be - for the standard input.\n"
     "\n"
     "The JSON is one object whose keys are the record's fields; a key left out\n"
     "means zeros:\n"
@@ -54,7 +56,15 @@
     "first kind above 12 (all ten when there is none), whatever flags bit 0\n"
     "says, and every text up to its NUL (a text without one fills its field).\n"
     "\n"
-    "Exit status: 0 done, 1 bad input or a file error, 2 bad arguments.\n";
+    "compare takes A and B each as a record's 824 bytes or as JSON. For every\n"
+    "field that differs it prints the offsets of the first and the last byte\n"
+    "that differ, and what both records hold from the one to the other, in\n"
+    "hexadecimal. Bytes that decode leaves out count too: the reserved ones,\n"
+    "those after a text's NUL and the file entries after the end of the list.\n"
+    "Equal records print nothing.\n"
+    "\n"
+    "Exit status: 0 done, 1 bad input or a file error, 2 bad arguments,\n"
+    "3 compare found a difference.\n";
 
 // Returns the status for bad arguments, so that main can print the help and leave in one
 // statement.
@@ -64,12 +74,22 @@
     return 2;
 }
 
-// Returns the status for bad input or a file error, so that encode and decode can report and leave
-// in one statement.
+// Returns the status for bad input or a file error, so that a command can report and leave in one
+// statement.
 int failure(const std::string &message)
 {
     std::fprintf(stderr, "cfgrecord: %s\n", message.c_str());
     return 1;
+}
+
+// Prints a command's result and returns `status`, or the status for a file error when the text
+// cannot be written.
+int printResult(const std::string &text, int status)
+{
+    std::fputs(text.c_str(), stdout);
+    // The text may still be in the stream's buffer. Flushing here lets an error such as a full
+    // disk turn into status 1, which would be too late once main has returned.
+    return std::fflush(stdout) == 0 ? status : failure("standard output cannot be written");
 }
 
 // The input is read, parsed and encoded in full before the output is opened, so bad JSON leaves an
@@ -118,17 +138,100 @@
     }
     StatusRecord record;
     decodeRecordBytes(reinterpret_cast<const uint8_t *>(bytes.data()), &record);
-    std::fputs(recordToJson(record, codePage).c_str(), stdout);
-    // The JSON may still be in the stream's buffer. Flushing here lets an error such as a full
-    // disk turn into status 1, which would be too late once main has returned.
-    return std::fflush(stdout) == 0 ? 0 : failure("standard output cannot be written");
+    return printResult(recordToJson(record, codePage), 0);
+}
+
+struct RecordField {
+    const char *name;
+    size_t offset;
+};
+
+// The record's fields in order. Each ends where the next one begins, so no byte can be left out;
+// the last row only marks the end of the field before it.
+const RecordField kFields[] = {
+    {"reserved", 0},
+    {"customDimensionB", 4},
+    {"customDimensionA", 8},
+    {"capacityBytes", 12},
+    {"deviceName", 16},
+    {"row37Text", 76},
+    {"defaultSource", 96},
+    {"trayPaper", 97},
+    {"auxSourcePaper", 101},
+    {"reserved", 102},
+    {"trayFlags", 106},
+    {"optionByteA", 107},
+    {"flags", 108},
+    {"optionByteB", 109},
+    {"address1", 110},
+    {"address2", 114},
+    {"address3", 118},
+    {"netIdText", 122},
+    {"netFlags", 140},
+    {"reserved", 141},
+    {"netNameText", 142},
+    {"files", kFilesOffset},
+};
+const size_t kFieldRows = sizeof kFields / sizeof kFields[0];
+
+// The bytes from offset `begin` up to, not including, `end`, each as a blank and two digits.
+std::string hexBytes(const uint8_t *bytes, size_t begin, size_t end)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Appends to `report` where the two records differ between the offsets `begin` and `end`, the
+// latter not included; nothing when they are equal there.
+void reportField(const std::string &name, size_t begin, size_t end, const uint8_t *first,
+                 const uint8_t *second, std::string *report)
+{
+    while (begin < end && first[begin] == second[begin])
+        ++begin;
+    if (begin == end)
+        return;
+    // The byte at `begin` differs, so this loop stops there at the latest.
+    while (first[end - 1] == second[end - 1])
+        --end;
+    *report += name + ": bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+               "\n  first: " + hexBytes(first, begin, end) +
+               "\n  second:" + hexBytes(second, begin, end) + "\n";
+}
+
+// Works on the bytes and not on the decoded records, which hold neither the reserved bytes nor
+// what follows a text's NUL.
+int compare(const char *firstPath, const char *secondPath, int codePage)
+{
+    uint8_t first[kStatusRecordSize], second[kStatusRecordSize];
+    std::string error;
+    // A message about JSON begins with the key, so it does not tell by itself which input is bad.
+    if (!readRecordFile(firstPath, first, &error, codePage))
+        return failure("first record: " + error);
+    if (!readRecordFile(secondPath, second, &error, codePage))
+        return failure("second record: " + error);
+    std::string report;
+    for (size_t i = 0; i + 1 < kFieldRows; ++i)
+        reportField(kFields[i].name, kFields[i].offset, kFields[i + 1].offset, first, second,
+                    &report);
+    for (size_t i = 0; i < kFileEntryCount; ++i) {
+        const size_t begin = kFilesOffset + i * kFileEntrySize;
+        reportField("files[" + std::to_string(i) + "]", begin, begin + kFileEntrySize, first,
+                    second, &report);
+    }
+    return printResult(report, report.empty() ? 0 : 3);
 }
 
 }  // namespace
 
 // Settles the options first, then the code page, and last the command with its operands. Wrong
 // arguments give status 2 before any record file is opened; after that the status is the one
-// encode or decode returns.
+// encode, decode or compare returns.
 int main(int argc, char **argv)
 {
     ToolArguments args;
@@ -163,12 +266,22 @@
         }
     }
     const std::vector<std::string> &operands = args.operands;
-    // The count includes the command word: encode with its input and output makes 3, decode with
-    // its input makes 2. The count is tested first, so operands[0] is not read from an empty list.
+    // The count includes the command word: encode with its input and output makes 3, and so does
+    // compare with its two records; decode with its input makes 2. The count is tested first, so
+    // operands[0] is not read from an empty list.
     if (operands.size() == 3 && operands[0] == "encode")
         return encode(operands[1].c_str(), operands[2].c_str(), codePage);
     if (operands.size() == 2 && operands[0] == "decode")
         return decode(operands[1].c_str(), codePage);
+    if (operands.size() == 3 && operands[0] == "compare") {
+        // The standard input can be read only once, so it cannot give both records.
+        if (operands[1] == "-" && operands[2] == "-") {
+            std::fputs("cfgrecord: only one of the two records can be the standard input\n",
+                       stderr);
+            return 2;
+        }
+        return compare(operands[1].c_str(), operands[2].c_str(), codePage);
+    }
     // Reached with no command, an unknown one, or the wrong number of operands, such as encode
     // without an output file.
     return usage();
